When a row fails in the table tests for reading a port's address, for mapping the clock to the queue's time or for the time a cancel cuts from, the added message only repeats the row's inputs. Two rows of the clock table print the same 1000, and a trailing space in a port name is easy to miss. The failure text should say in words which situation the row stands for, make the ends of a port name visible, and give the clock result and the expected time in milliseconds. The inputs and expected values stay as they are.

The three tests concerned are tables: an array of rows, one loop and one `EXPECT_EQ`. A failure in any row therefore points to the same source line, and the text streamed after the check is what has to tell the rows apart. Today that text is the bare input: `c.name` for the port names, `c.clock` for the clock, and `c.due` and `c.now` for the cancel. It identifies some rows and explains none of them.

The clock table shows the weakness most clearly. Two of its rows use a `clock` of 1000, one with a queue time of zero at the sync and one with the queue at 2 seconds and 250 milliseconds. If the second of them fails, the message is "1000", and if the first fails it is also "1000". The reader has to work out from the compared values which row it was, and `SeqTime` declares no printer of its own, so the test framework probably shows those values as raw bytes.

The port name table has a smaller problem of the same sort. One row is "Port 14:0 " with a space at the end, and it expects no address. Printed without quotes, that name looks just like one that ends properly with 14:0, so a failure would read as if the expectation were wrong.

In the cancel table the inputs do differ from row to row, but "1040 1000" is two numbers without names. The row's meaning, a player's step ahead of the clock, stands in a comment that never reaches the output. The clock row for a time before the queue's start has the same fault: its explanation is a comment too. Text that is already written for the reader of the source should also serve the reader of a failure.

I give each row of these three tables a leading `const char* what` and stream it first. The two comments turn into such descriptions, so nothing is said twice. A description next to its values is also easier to keep true than a comment at the end of a line, because it shows up whenever the row fails. The alternative of printing the row's index would separate the two clock rows, but it would make the reader count lines and would still not say which rule broke.

For the clock I also want the result in a readable unit. `SeqTime` already has `ms()`, so I keep the result of `clock.at(c.clock)` in a local and print both it and `c.queue` through `ms()`. I considered a printer for `SeqTime` that the framework would pick up by itself. It would have to live in the `plat` namespace, and defining it in one test source could conflict with other tests in the same program that print the type, which would need checking. Two calls to `ms()` in one message are enough here. The comparison itself stays on the whole `SeqTime`, so seconds and nanoseconds are still checked exactly and no rounding enters the check.

Take the row synced at 1000 with the queue at 2 seconds and 250 milliseconds, and suppose the mapping ignored the queue's time at the sync. The result would be 0 ms. The present message adds "1000". The new one adds "a sync with a queue already running: clock 1000 ms gives 0 ms on the queue, not 2250", which names both the situation and the size of the error. The first row would still pass under that fault, and the reader can tell at once that it is not the one that failed.

For the port name with the trailing space, the present message is the name alone. The new one is `a space after the address: "Port 14:0 "`, where the closing quote shows the space. For the cancel row with a due time of 1000 and a clock of 1000, the expected value is 995, since `kLateMs` is 5. A failure there prints "1000 1000" today and will print "due right now, cut kLateMs before it: due 1000, now 1000".

The descriptions must be true of their rows, because a wrong one misleads more than none. The last clock row starts at 86'400'000 milliseconds, which is exactly one day, so it can be called a clock that has run for a day. The row with 998 lies before the sync at 1000 but after the queue's start, since the queue had already run for 2250 ms, and its description says both. In the cancel table the third row is due at 990 with the clock at 1000, so it is a moment late, and its cut counts from the due time and not from the present.

No input, expected value or comparison changes, so these tests pass and fail exactly where they do now. `what` goes first in each struct and the other members keep their order, so the remaining initializers of a row still reach the same members. No further test is needed for the wording; breaking an expected value by hand for a moment is enough to look at the text once.

@@ -88,22 +88,26 @@
 
 TEST(AlsaSeqOutLogic, ThePortsAddressIsReadFromTheEndOfRtMidisName) {
   struct Cas {
+    const char* what;
     std::string name;
     std::optional<SeqAddress> address;
   } cas[] = {
-      {"Midi Through:Midi Through Port-0 14:0", SeqAddress{14, 0}},
-      {"FLUID Synth (4242):Synth input port (4242:0) 128:0", SeqAddress{128, 0}},
-      {"USB Keyboard:USB Keyboard MIDI 1 24:1", SeqAddress{24, 1}},
-      {"24:3", SeqAddress{24, 3}},
-      {"", std::nullopt},
-      {"FluidSynth (TimGM6mb)", std::nullopt},
-      {"Port 14:", std::nullopt},
-      {"Port :0", std::nullopt},
-      {"Port 14:0a", std::nullopt},
-      {"Port -1:0", std::nullopt},
-      {"Port 14:0 ", std::nullopt},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(plat::seqAddressOfPortName(c.name), c.address) << c.name;
+      {"a name that ends with its address", "Midi Through:Midi Through Port-0 14:0", SeqAddress{14, 0}},
+      {"two pairs of numbers, the last one counts", "FLUID Synth (4242):Synth input port (4242:0) 128:0",
+       SeqAddress{128, 0}},
+      {"a port number other than 0", "USB Keyboard:USB Keyboard MIDI 1 24:1", SeqAddress{24, 1}},
+      {"an address alone", "24:3", SeqAddress{24, 3}},
+      {"no name at all", "", std::nullopt},
+      {"a name without an address", "FluidSynth (TimGM6mb)", std::nullopt},
+      {"no port after the colon", "Port 14:", std::nullopt},
+      {"no client before the colon", "Port :0", std::nullopt},
+      {"a letter after the address", "Port 14:0a", std::nullopt},
+      {"a negative client", "Port -1:0", std::nullopt},
+      {"a space after the address", "Port 14:0 ", std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(plat::seqAddressOfPortName(c.name), c.address) << c.what << ": \"" << c.name << '"';
+  }
 }
 
 TEST(AlsaSeqOutLogic, EachMessageWordBecomesItsEvent) {
@@ -137,35 +141,42 @@
 
 TEST(AlsaSeqOutLogic, TheClockMapsToTheQueuesRealTime) {
   struct Cas {
+    const char* what;
     double clockAtSync;
     SeqTime queueAtSync;
     double clock;
     SeqTime queue;
   } cas[] = {
-      {1000, {0, 0}, 1000, {0, 0}},
-      {1000, {0, 0}, 1040.5, {0, 40'500'000}},
-      {1000, {0, 0}, 3500, {2, 500'000'000}},
-      {1000, {0, 0}, 999, {0, 0}},  // before the queue's start: its start
-      {1000, {2, 250'000'000}, 1000, {2, 250'000'000}},
-      {1000, {2, 250'000'000}, 998, {2, 248'000'000}},
-      {86'400'000, {0, 1'000'000}, 86'400'040, {0, 41'000'000}},
+      {"the moment of the sync", 1000, {0, 0}, 1000, {0, 0}},
+      {"within the first second", 1000, {0, 0}, 1040.5, {0, 40'500'000}},
+      {"whole seconds and a part", 1000, {0, 0}, 3500, {2, 500'000'000}},
+      {"before the queue's start, held to its start", 1000, {0, 0}, 999, {0, 0}},
+      {"a sync with a queue already running", 1000, {2, 250'000'000}, 1000, {2, 250'000'000}},
+      {"before the sync, after the queue's start", 1000, {2, 250'000'000}, 998, {2, 248'000'000}},
+      {"a clock that has run for a day", 86'400'000, {0, 1'000'000}, 86'400'040, {0, 41'000'000}},
   };
   for (const Cas& c : cas) {
     plat::SeqClock clock;
     clock.sync(c.clockAtSync, c.queueAtSync);
-    EXPECT_EQ(clock.at(c.clock), c.queue) << c.clock;
+    const SeqTime at = clock.at(c.clock);
+    EXPECT_EQ(at, c.queue) << c.what << ": clock " << c.clock << " ms gives " << at.ms() << " ms on the queue, not "
+                           << c.queue.ms();
   }
 }
 
 TEST(AlsaSeqOutLogic, ACancelInThePresentReachesBackToWhatMayNotHaveLeft) {
   struct Cas {
+    const char* what;
     double due, now, from;
   } cas[] = {
-      {1040, 1000, 1040},  // a player's step ahead of the clock: from its due time
-      {1000, 1000, 1000 - plat::AlsaSeqOut::kLateMs},
-      {990, 1000, 990 - plat::AlsaSeqOut::kLateMs},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(plat::AlsaSeqOut::cancelFromMs(c.due, c.now), c.from) << c.due << " " << c.now;
+      {"a player's step ahead of the clock, cut from its due time", 1040, 1000, 1040},
+      {"due right now, cut kLateMs before it", 1000, 1000, 1000 - plat::AlsaSeqOut::kLateMs},
+      {"due a moment ago, cut kLateMs before its due time", 990, 1000, 990 - plat::AlsaSeqOut::kLateMs},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(plat::AlsaSeqOut::cancelFromMs(c.due, c.now), c.from)
+        << c.what << ": due " << c.due << ", now " << c.now;
+  }
 }
 
 TEST(AlsaSeqOutLogic, WithoutAnAddressOrAQueueThereIsNoQueuedOutput) {
